The node ordering computes its keys with OpenMP, but the radix sort that follows counts and moves every node on a single thread. On a model with many nodes, that sort leaves the other threads idle for all of its passes. Please let the sort use the threads available to the run when the model is large enough to make this worthwhile, and keep small models on one thread. The resulting order must be exactly what it is today for any number of threads, with ties still in slot order, because other passes walk the mesh in this order.

The sort at the end of `wpNodesInSpaceOrder` is a least-significant-digit radix sort over `Keyed` records. The key has `3 * kAxisBits`, so 48 bits, and the loop takes 8 of them at a time, which makes up to six passes. Each pass reads all records once to fill the histogram `start`, turns the histogram into start positions, and reads all records again to move them into `to`. None of these loops carries an OpenMP pragma, so the sort costs up to twelve serial walks over the nodes however many threads the run has.

The step right after the sort, which copies `slot` into `order`, is already a parallel loop with a static schedule. So the function does intend to use threads, and the sort is the exception. A plain `parallel for` on the existing loops would be wrong, though. The histogram increments would race, and so would the `start[...]++` that hands out target positions. Even with atomics, equal digits would land in whatever order the threads reached them, and the sort would no longer be stable.

The usual remedy is one histogram per stretch of the input. I cut the nodes into contiguous parts, and each part counts its own digits. A short serial step then assigns positions, going through the digits in ascending order and, within a digit, through the parts in ascending order. After that each part moves its own records, using only its own positions. No two parts ever write to the same element, so the move needs no synchronisation.

This also preserves the order. For a given digit, the records of part 0 come before those of part 1, and inside a part they keep their input order. That is exactly what the single serial walk does. Every pass therefore gives the same array as today, and so does the whole sort, including the rule that equal keys stay in slot order.

Some numbers make this concrete. Take 32768 nodes and two available threads: part 0 covers positions 0 to 16383 and part 1 covers 16384 to 32767. Suppose 1000 nodes have a digit below 5, and digit 5 occurs 100 times in part 0 and 50 times in part 1. Today `start[5]` becomes 1000 and the 150 records fill 1000 to 1149 in input order. With parts, part 0 starts digit 5 at 1000 and part 1 starts it at 1100, so the same records land in the same places, and digit 6 starts at 1150 either way.

I loop over part numbers instead of asking each thread for its number inside a parallel region. OpenMP may supply fewer threads than requested, for instance inside another parallel region, and code that assumes one thread per part would then skip nodes. With a loop over parts, a single thread simply works through them one after the other and the result is the same. The number of parts is fixed before the passes begin, so the counting and moving loops always agree on the boundaries.

Starting threads has a cost, so a part should hold enough nodes to pay for it. I set the minimum at 16384 nodes and limit the number of parts to between 1 and `omp_get_max_threads()`. A model of 1000 nodes gives one part and is sorted on one thread, as now. The threshold is a judgement, not a measured optimum, but it can only affect speed, because the order does not depend on the number of parts.

The present loop skips a pass when all nodes share the digit, and that shortcut is worth keeping. It looks at the digit of `from[0]`, which is why the loop also needs the `count > 0` condition. In the new pass I check while assigning positions whether a single digit accounts for all nodes, and in that case return false before anything is moved. The caller then leaves `from` and `to` unswapped, just as `continue` does today. With no nodes at all, digit 0 holds 0 of 0 nodes, so the pass returns false and the extra condition is no longer needed.

The position tables go into a `WpWorkArray`, allocated once and reused by every pass. If that allocation fails it throws `std::bad_alloc`, which the existing handler already catches, and it happens outside any parallel region, where an escaping exception would end the program. Because the previous pass leaves used positions in the tables, each part clears its own table before it counts. Each table holds 256 values of type `size_t`, so with 8-byte values it takes 2048 bytes, and parts counting side by side do not share cache lines.

A parallel comparison sort on key and slot would also give the same order, but it would drop the linear passes and the second buffer that are already in place. Splitting by key range instead of by position would avoid the serial position step, but an uneven mesh would then load the threads unevenly. Equal stretches of the input give each part nearly the same amount of work whatever the geometry. The signature stays as it is, and the callers, which take the returned array as a constant, need no change.

A test should build a model of at least 32768 nodes, since anything smaller gives a single part, and compare the order obtained with one thread against that obtained with several. It should include many nodes at identical coordinates spread over the whole slot range, so that ties cross a part boundary and a lost stability would show. A node count that does not divide evenly by the number of threads would also cover the rounding of the boundaries. The empty model and the single node remain useful cases for the skipped passes.

@@ -16,6 +16,12 @@
 // the mesh of any model, so that the order inside a step does not matter.
 constexpr int kAxisBits = 16;
 constexpr int kKeyBits = 3 * kAxisBits;
+
+// The sort takes the key a digit at a time, with the nodes cut into parts that threads work on
+// side by side; a part of fewer than kPartNodes nodes is not worth a thread.
+constexpr int kDigitBits = 8;
+constexpr int kDigits = 1 << kDigitBits;
+constexpr int32_t kPartNodes = 1 << 14;
 
 // The bits of v spread to every third place.
 uint64_t spread(uint64_t v) {
@@ -40,6 +46,53 @@
   uint64_t key;
   int32_t slot;
 };
+
+// For one part of the nodes: how many have each digit, then where the next of them goes.
+struct DigitPlaces {
+  size_t at[kDigits];
+};
+
+int digitOf(const Keyed& e, int shift) {
+  return static_cast<int>(e.key >> shift & (kDigits - 1));
+}
+
+// The first node of part p when `count` nodes are cut into `parts` stretches of like length.
+int32_t partStart(int32_t count, int p, int parts) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * p / parts);
+}
+
+// One stable pass of the sort, by the digit at `shift`, with a part of the nodes for each entry
+// of `places`. False, with `to` left alone, when the nodes all have the same digit.
+bool sortByDigit(const Keyed* from, Keyed* to, int32_t count, int shift,
+                 WpWorkArray<DigitPlaces>& places) {
+  const int parts = static_cast<int>(places.size());
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int p = 0; p < parts; ++p) {
+    size_t* at = places[static_cast<size_t>(p)].at;
+    std::fill(at, at + kDigits, size_t{0});
+    const int32_t end = partStart(count, p + 1, parts);
+    for (int32_t k = partStart(count, p, parts); k < end; ++k) ++at[digitOf(from[k], shift)];
+  }
+  // Within a digit the parts follow each other in order, which keeps the pass stable.
+  size_t next = 0;
+  for (int d = 0; d < kDigits; ++d) {
+    const size_t first = next;
+    for (DigitPlaces& part : places) {
+      const size_t here = part.at[d];
+      part.at[d] = next;
+      next += here;
+    }
+    if (next - first == static_cast<size_t>(count)) return false;
+  }
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int p = 0; p < parts; ++p) {
+    size_t* at = places[static_cast<size_t>(p)].at;
+    const int32_t end = partStart(count, p + 1, parts);
+    for (int32_t k = partStart(count, p, parts); k < end; ++k)
+      to[at[digitOf(from[k], shift)]++] = from[k];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +133,10 @@
     WpWorkArray<Keyed> other(static_cast<size_t>(count));
     Keyed* from = keyed.data();
     Keyed* to = other.data();
-    for (int shift = 0; count > 0 && shift < kKeyBits; shift += 8) {
-      size_t start[257] = {};
-      for (int32_t k = 0; k < count; ++k) ++start[(from[k].key >> shift & 0xFF) + 1];
-      if (start[(from[0].key >> shift & 0xFF) + 1] == static_cast<size_t>(count)) continue;
-      for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-      for (int32_t k = 0; k < count; ++k) to[start[from[k].key >> shift & 0xFF]++] = from[k];
-      std::swap(from, to);
-    }
+    const int parts = std::clamp(count / kPartNodes, 1, omp_get_max_threads());
+    WpWorkArray<DigitPlaces> places(static_cast<size_t>(parts));
+    for (int shift = 0; shift < kKeyBits; shift += kDigitBits)
+      if (sortByDigit(from, to, count, shift, places)) std::swap(from, to);
     order = WpWorkArray<int32_t>(static_cast<size_t>(count));
 #pragma omp parallel for schedule(static, 4096)
     for (int32_t k = 0; k < count; ++k) order[static_cast<size_t>(k)] = from[k].slot;
